When a looping effect is requested while every effect channel is busy, it is silently discarded, just like a one-shot. A lost one-shot is a brief gap, but a lost loop, such as an engine or rain sound, stays silent even after channels free up.

A looping effect in that situation should replace a playing one-shot effect, choosing the one with the least time left so that little is lost. Loops that are already playing, paused effects and music must not be cut off for it, and if only those are playing it may still be dropped. One-shots should still be dropped when no channel is free.

In Play, an effect gets its channel from FreeEffectChannel, and a negative result ends the call with a bare return. The comment on that return says that this one-shot is dropped, but the code does not look at r.loop before it. A looping request therefore takes the same exit as a one-shot, and nothing remembers it for a later attempt.

The two cases do not cost the same. A dropped one-shot is a short sound missing at a moment when many others are playing. A dropped loop is missing for as long as the game believes it is on, because the Audio module numbers the voice itself and Play returns void, so the caller learns nothing from the call. The busy moment may last a fraction of a second while the silence lasts minutes.

One answer is to keep the request and start it when a channel frees up. That needs something that runs regularly, and the backend interface has only Play, Stop, SetVolume, Pause, Resume and Name. A deferred loop would start at the next unrelated call, and Stop, SetVolume and Pause would each have to handle a voice that has no channel yet. Taking over a channel at once is simpler, and Play already does the bookkeeping for it: it erases the channel's previous voice from voices and writes the new owner, which music relies on when it replaces the music already playing.

The question is then which channel to take. Another loop is a bad choice, because it would only move the permanent silence to a different sound. A paused effect is a bad choice too, since the game probably intends to resume it, and its Resume would then find no channel. That leaves playing one-shots, and among them the one closest to its end loses the least. Picking the one that started first would be easier, but a long sound that has just passed its beginning could then be cut while a short one with almost nothing left survives.

To know what is left I need an end time for each voice. Playing holds only the channel and the chunk today, so it gains the loop flag, endsAt and an optional pausedAt. The length comes from the converted chunk rather than from the clip, because the chunk is already resampled for the pitch and its bytes are in the device format. Dividing its byte count by frequency times channels times bytes per sample gives the real playing time. For a 44100 Hz stereo device with 16-bit samples, that is 176400 bytes per second, so a chunk of 88200 bytes lasts 0.5 seconds.

For the clock I use the time argument that Play, Pause and Resume already receive and currently leave unnamed. The interface describes it as real seconds since start, which is exactly what is needed, and it avoids a second clock inside the backend. It will not match the mixer to the sample, because a chunk is only heard once a buffer is mixed. That is acceptable, since endsAt only ranks candidates and never decides whether a sound has finished.

The search does not need the current time. At any given moment, the one-shot with the least left is the one with the smallest endsAt, so comparing end times is enough. The loop starts at kMusicChannel + 1, which keeps music out of reach. It also checks that the owner's entry in voices still points to the same channel, because a voice id played twice could otherwise make one entry stand for two channels. On a tie the strict comparison keeps the lowest channel.

Take a one-shot A of 3 seconds started at time 10.0 and a one-shot B of 0.5 seconds started at 11.0, with every other effect channel looping, and a loop requested at 11.2. Under the present lines ch is negative, Play returns, and the loop is never heard. With the new lines A has endsAt 13.0 and B has 11.5, so the loop takes B's channel. That costs 0.3 seconds of B, where taking A would cost 1.8 seconds.

Pausing has to be part of this, or the end times go wrong. Suppose B is paused at 11.2 and resumed at 20.0. Its endsAt must move by 8.8 seconds to 20.3; left at 11.5, it would look long finished and be preferred over sounds that really have less left. Pause records the moment only if none is recorded yet, so a second Pause does not shorten the measured gap. Resume adds the gap and clears the mark, and a Resume without a Pause changes no end time. While pausedAt is set, the voice is not a candidate.

The voice that loses its channel needs no extra handling. Play erases its entry, so ChannelOf returns -1 for it, and a later Stop, SetVolume, Pause or Resume for it does not touch the loop that took over. Callers will notice that IsMixing turns false for that one-shot before its natural end, which is the intended trade. The volume is still set just before Mix_PlayChannel, so the old sound may be mixed very briefly at the new volume, as already happens when music replaces music.

When the search finds nothing, because the effect channels hold only loops and paused effects, ch stays negative and the loop is dropped as it is now. A one-shot request skips the search entirely, so a burst of short effects cannot start cutting each other off.

A test should fill the effect channels with loops plus two one-shots of different lengths, then start another loop and check through IsMixing that the loop plays, that the shorter one-shot is gone and that the longer one remains. A second case should pause the shorter one first and expect the longer one to go. A third should fill the channels with loops only and expect the new loop not to mix, and a fourth should request a one-shot with every channel busy and expect nobody to lose a channel. The clips must be long enough in real time not to run out during the test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     struct Playing {
         int channel = -1;
         const Chunk* chunk = nullptr;
+        bool loop = false;
+        // When a one-shot runs out, on the clock of the calls' time argument. An estimate that only
+        // ranks the one-shots; it means nothing for a loop, nor while the voice is paused.
+        double endsAt = 0;
+        std::optional<double> pausedAt;  // set from Pause until Resume
     };
     std::map<VoiceId, Playing> voices;
     // 0 means no owner. A sound that ran out stays the owner until its channel is used again.
@@ -101,6 +107,30 @@
         return -1;
     }
 
+    // Seconds the chunk takes to play once. Its bytes are in the device format, pitch included.
+    double SecondsOf(const Chunk& c) const {
+        const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<double>(c.bytes.size()) / bytesPerSecond;
+    }
+
+    // The effect channel whose one-shot has the least left to play, which is the one that ends
+    // first; -1 if there is none. Loops and paused effects keep their channels.
+    int ChannelToTakeOver() const {
+        int best = -1;
+        double bestEnd = 0;
+        for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+            auto it = voices.find(channelOwner[ch]);
+            if (it == voices.end() || it->second.channel != ch) continue;
+            const Playing& p = it->second;
+            if (p.loop || p.pausedAt) continue;
+            if (best < 0 || p.endsAt < bestEnd) {
+                best = ch;
+                bestEnd = p.endsAt;
+            }
+        }
+        return best;
+    }
+
     // The voice's channel if the channel still plays it.
     int ChannelOf(VoiceId voice) const {
         auto it = voices.find(voice);
@@ -152,22 +182,25 @@
 
 bool SdlMixerBackend::IsOpen() const { return impl_->open; }
 
-void SdlMixerBackend::Play(VoiceId voice, const PlayRequest& r, double) {
+void SdlMixerBackend::Play(VoiceId voice, const PlayRequest& r, double time) {
     // Open() is tested last, so a request that cannot be played does not open the device.
     if (!r.clip || r.clip->samples.empty() || r.clip->channels < 1 || r.clip->channels > 2 || !Open()) return;
     Impl& m = *impl_;
     const Impl::Chunk* c = m.ChunkFor(r.clip, r.pitch);
     if (!c) return;
     // Music takes its channel even when busy; starting a chunk there replaces the one playing.
-    const int ch = r.music ? kMusicChannel : m.FreeEffectChannel();
-    if (ch < 0) return;  // every effect channel busy: this one-shot is dropped
+    int ch = r.music ? kMusicChannel : m.FreeEffectChannel();
+    // Every effect channel busy: a one-shot is dropped, but a dropped loop would stay silent for
+    // good, so it cuts off a one-shot instead.
+    if (ch < 0 && r.loop) ch = m.ChannelToTakeOver();
+    if (ch < 0) return;
     // Volume first, so the first mixed buffer is already at it.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(ch, c->chunk, r.loop ? -1 : 0) < 0) return;
     // Forgets the channel's previous voice, so one-shots that ran out do not pile up in voices.
     if (VoiceId old = m.channelOwner[ch]) m.voices.erase(old);
     m.channelOwner[ch] = voice;
-    m.voices[voice] = {ch, c};
+    m.voices[voice] = {ch, c, r.loop, time + m.SecondsOf(*c)};
 }
 
 void SdlMixerBackend::Stop(VoiceId voice, double) {
@@ -186,12 +219,23 @@
         Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
 }
 
-void SdlMixerBackend::Pause(VoiceId voice, double) {
-    if (const int ch = impl_->ChannelOf(voice); ch >= 0) Mix_Pause(ch);
-}
-
-void SdlMixerBackend::Resume(VoiceId voice, double) {
-    if (const int ch = impl_->ChannelOf(voice); ch >= 0) Mix_Resume(ch);
+void SdlMixerBackend::Pause(VoiceId voice, double time) {
+    const int ch = impl_->ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    // Pausing again keeps the first moment, from which the sound has stood still.
+    Impl::Playing& p = impl_->voices[voice];
+    if (!p.pausedAt) p.pausedAt = time;
+}
+
+// The end moves back by as long as the voice was paused.
+void SdlMixerBackend::Resume(VoiceId voice, double time) {
+    const int ch = impl_->ChannelOf(voice);
+    if (ch < 0) return;
+    Mix_Resume(ch);
+    Impl::Playing& p = impl_->voices[voice];
+    if (p.pausedAt) p.endsAt += time - *p.pausedAt;
+    p.pausedAt.reset();
 }
 
 // Owning the channel is not enough, since a finished voice still owns it until reuse.
